The frame loop tests claim to check which components get updates, but they only tell apart types with and without an update. Nothing covers disabled components, objects under an inactive parent, components made, switched off or destroyed in the middle of an update pass, a time scale of zero, or the quit and pause calls. A regression in any of these would reach game code unnoticed. Please cover these cases with exact traces that show which component wrote each line, and also check that a failure after a wall-clock wait is contained and logged.

The frame loop decides every frame who gets a start and an update, and game code leans on that decision constantly. The opening comment of the tests promises to check which components get updates. The coverage behind that promise is narrow: types without an update are left out and the others keep their scene order. The ordinary reasons for skipping one particular component are not exercised.

Those reasons are part of the documented contract. A disabled component gets no start or update. A component on an object that is inactive in the hierarchy gets none either, and its frame routines stop. A component made during a frame starts in the following one. A marked component is freed only at the end of the frame. Each of these is a promise to game code, so each deserves a test that fails when it breaks.

The first obstacle is the trace itself. Stage writes bare words: start pushes "start" and update pushes "update". With two Stage components in the scene, a frame gives "update", "update", and nothing tells which component wrote which line. If the wrong one were skipped, the list would look the same as if the right one were. So the lines need an owner before any of the skipping cases can be compared exactly.

I give Stage an optional tag that goes in front of each of its lines. For components A and B, a settled frame then reads "A update", "B update", and with A disabled it reads just "B update". An empty tag leaves the words exactly as they are, so the lists that compare "update", "routine", "wall" and "destroy" keep matching. The alternative is a separate counter or order vector in each test, but that loses the position of starts and destroys relative to the updates, which is the very thing I want to pin down.

Two small fixture helpers keep the new tests short. One makes an object with a tagged Stage, optionally under a parent. The other empties the trace, steps one frame and returns what that frame wrote. Most expectations then become one line per frame, and a reader can follow a scenario frame by frame without tracking when the trace was last cleared.

For disabling, I start with A disabled and B enabled. The first frame must read "B start", "B update", and A must not count as started. Once A is enabled, the next frame must read "A start", "A update", "B update", because all starts come before the updates. Disabling and enabling A again must bring back its update without a second start. That last step matters, since a loop that re-queued the start on every enable would pass the earlier ones.

For deactivation, I switch off the parent rather than the object itself, because the hierarchy is the harder path. The child runs a routine that writes a line every frame, and just before the parent goes inactive it also begins a wall-clock wait. The following frame must contain only "Child wall": the update is skipped, the routine is stopped, and the Async sequence goes on, as the coroutine rules say that only routines stop on deactivation. Starting a routine on the inactive child must give an empty handle. After reactivation only the update comes back, not the start and not the old routine.

Changes during the pass are where a cached list of components could go wrong. The enabled flag is a plain public field, so writing to it cannot tell the runtime that anything changed; the loop probably has to read the flag just before each call. I therefore let A's update disable B, then deactivate C, then destroy D, each in its own frame, and expect the victim's update to be missing in that same frame. In the destroying frame the trace is "A update", "D destroy".

The opposite order also needs a check. When B destroys A's component after A has had its update, A's line must still be there and its destroy must come after B's update and before the end-of-frame hook. I destroy the component alone here, so that the component overload is used too, and then look on the owner to confirm that the component is gone while the object stays. The callbacks that capture the destroyed component are reset before the next step, so no freed object is touched.

A component made inside an update must stay silent for the rest of that frame. The first frame therefore shows only "A start", "A update", the second "B start", "A update", "B update", and the third just the two updates. This would catch a loop that updates a newcomer before its start, and also one that starts it a frame late.

A time scale of zero separates the two clocks. With a step of 1/60 s and a wait of 0.5/60 s, a wall-clock wait begun after one frame is over in the next, while a game-time wait of the same length must hold as long as game time stands still. So the trace is "S update", "S wall", then "S update" alone, and once the scale is back to 1 it is "S update", "S game". A tween to 1 over ten seconds gives a second reading of game time: x stays at 0 during the pause and is above 0 after the first running frame. I do not assert anything about the tween's own callback during a pause, because the documented behaviour does not settle it.

The runtime also has quit and saveStep, which call onApplicationQuit and onApplicationPause on every live component. These are the last chance for game code to save, so a throw in one component must not cost the next one its call. I make the first component throw in both calls, expect the second to be reached each time, and count one error line after the pause and two after the quit. I leave the wording of those lines alone and check only their number, since the containment is what matters.

The table of missing references has a coroutine case that fails after nextFrame, which goes through the routine step. Wall-clock waits are resumed in a later step of the frame, so that path deserves its own case. Both promise types share the same unhandled_exception, which gets only the owner, so the error should carry the same "coroutine step" name and appear once. The Stage goes in as a parameter for ownership, and the reference goes in the same way so that it does not depend on a capture that dies with the lambda.

Everything here rests on the public interface, so nothing outside the tests has to change. The opening comment does need to mention the tag and the wider scope, and the comment on Stage's callbacks must stop saying "Both", because there are now four of them. I keep one exact list per frame wherever the order is defined. In the paused test I avoid running two routines side by side, because their order relative to each other is not something these tests should fix by accident.

@@ -1,8 +1,10 @@
 /*
- * Checks the frame loop: the order of its steps, which components get updates, how a throw in user
- * code is contained, and that settled frames allocate nothing. Stage components, phase hooks,
- * tweens and coroutines write to one shared trace, which is compared with an exact list after
- * stepping. The fixture empties the trace before each test. Tests that look at a settled frame
+ * Checks the frame loop: the order of its steps, which components get starts and updates (disabled,
+ * inactive, new and destroyed ones included), what a time scale of zero holds back, the quit and
+ * pause calls, how a throw in user code is contained, and that settled frames allocate nothing.
+ * Stage components, phase hooks, tweens and coroutines write to one shared trace, which is compared
+ * with an exact list after stepping. Tests with several Stages tag them, so that each line tells
+ * whose it is. The fixture empties the trace before each test. Tests that look at a settled frame
  * first step past the one in which things start.
  */
 #include "engine/core/GameObject.h"
@@ -22,36 +24,54 @@
 namespace cf {
 namespace {
 
-std::vector<std::string>& trace() {
-  static std::vector<std::string> t;
+using Lines = std::vector<std::string>;
+
+Lines& trace() {
+  static Lines t;
   return t;
 }
 
 class Stage : public Component {
  public:
-  // Both run after their trace line is written, and the tests set them before the first step so
-  // that the start is not missed.
-  std::function<void()> onStart, onUpdate;
+  // Put in front of every line of this component; without one the bare word is written.
+  std::string tag;
+  // Each runs after its trace line is written. onStart has to be set before the first step, or the
+  // start is missed.
+  std::function<void()> onStart, onUpdate, onPause, onQuit;
+  void line(const std::string& what) { trace().push_back(tag.empty() ? what : tag + " " + what); }
   void start() override {
-    trace().push_back("start");
+    line("start");
     if (onStart) onStart();
   }
   void update() override {
-    trace().push_back("update");
+    line("update");
     if (onUpdate) onUpdate();
   }
-  void onDestroy() override { trace().push_back("destroy"); }
+  void onApplicationPause() override {
+    line("pause");
+    if (onPause) onPause();
+  }
+  void onApplicationQuit() override {
+    line("quit");
+    if (onQuit) onQuit();
+  }
+  void onDestroy() override { line("destroy"); }
 
   Routine everyFrame() {
     for (;;) {
-      trace().push_back("routine");
+      line("routine");
       co_await nextFrame();
     }
   }
   Async wallWait() {
     // Half of one 1/60 s step, so a wait begun in one frame is over in the next.
     co_await wait(0.5 / 60);
-    trace().push_back("wall");
+    line("wall");
+  }
+  Routine gameWait() {
+    // As long as wallWait, but on game time.
+    co_await waitGame(0.5 / 60);
+    line("game");
   }
 };
 
@@ -61,6 +81,18 @@
   void hook(Phase p, std::string name) {
     // The name is captured by value because the callback outlives this call.
     rt.onPhase(p, [name] { trace().push_back(name); });
+  }
+  /// A new object with a Stage on it, both called `tag`.
+  Stage& stage(const std::string& tag, GameObject* parent = nullptr) {
+    Stage& s = world().createObject(tag, parent).addComponent<Stage>();
+    s.tag = tag;
+    return s;
+  }
+  /// Steps one frame and returns what that frame alone wrote.
+  Lines nextTrace() {
+    trace().clear();
+    step();
+    return trace();
   }
 };
 
@@ -106,6 +138,36 @@
                                                "endOfFrame", "render"}));
 }
 
+TEST_F(RuntimeTest, ADisabledComponentIsSkippedAndStartsOnceEnabled) {
+  Stage& a = stage("A");
+  stage("B");
+  a.enabled = false;
+  EXPECT_EQ(nextTrace(), (Lines{"B start", "B update"}));
+  EXPECT_FALSE(a.hasStarted());
+  a.enabled = true;
+  EXPECT_EQ(nextTrace(), (Lines{"A start", "A update", "B update"}));
+  // The second time round only the update comes back, not the start.
+  a.enabled = false;
+  EXPECT_EQ(nextTrace(), (Lines{"B update"}));
+  a.enabled = true;
+  EXPECT_EQ(nextTrace(), (Lines{"A update", "B update"}));
+}
+
+TEST_F(RuntimeTest, AnInactiveParentStopsUpdatesAndRoutinesButNotSequences) {
+  GameObject& parent = world().createObject("Parent");
+  Stage& s = stage("Child", &parent);
+  s.onStart = [&s] { s.startRoutine(s.everyFrame()); };
+  step();
+  EXPECT_EQ(nextTrace(), (Lines{"Child update", "Child routine"}));
+  s.wallWait();
+  parent.setActive(false);
+  EXPECT_FALSE(s.startRoutine(s.everyFrame()));
+  EXPECT_EQ(nextTrace(), (Lines{"Child wall"}));
+  // The routine was stopped, not held: it does not come back with the object.
+  parent.setActive(true);
+  EXPECT_EQ(nextTrace(), (Lines{"Child update"}));
+}
+
 class Still : public Component {};     // no update of its own
 class LateStage : public Stage {};     // Stage's update, inherited
 
@@ -133,6 +195,51 @@
   EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "D", "A", "C", "D"}));
 }
 
+TEST_F(RuntimeTest, AComponentMadeInAnUpdateStartsInTheNextFrame) {
+  Stage& a = stage("A");
+  bool made = false;
+  a.onUpdate = [&] {
+    if (made) return;
+    made = true;
+    stage("B");
+  };
+  EXPECT_EQ(nextTrace(), (Lines{"A start", "A update"}));
+  EXPECT_EQ(nextTrace(), (Lines{"B start", "A update", "B update"}));
+  EXPECT_EQ(nextTrace(), (Lines{"A update", "B update"}));
+}
+
+// What an update does to a component further on counts in the same pass.
+TEST_F(RuntimeTest, AnUpdateCanSwitchOffLaterComponentsInTheSamePass) {
+  Stage& a = stage("A");
+  Stage& b = stage("B");
+  Stage& c = stage("C");
+  Stage& d = stage("D");
+  step();  // past the starts
+  a.onUpdate = [&] { b.enabled = false; };
+  EXPECT_EQ(nextTrace(), (Lines{"A update", "C update", "D update"}));
+  a.onUpdate = [&] { c.gameObject().setActive(false); };
+  EXPECT_EQ(nextTrace(), (Lines{"A update", "D update"}));
+  a.onUpdate = [&] { world().destroy(d.gameObject()); };
+  EXPECT_EQ(nextTrace(), (Lines{"A update", "D destroy"}));
+  a.onUpdate = nullptr;  // D is freed by now
+  EXPECT_EQ(nextTrace(), (Lines{"A update"}));
+}
+
+TEST_F(RuntimeTest, AComponentDestroyedAfterItsUpdateIsFreedAtTheEndOfTheFrame) {
+  Stage& a = stage("A");
+  Stage& b = stage("B");
+  GameObject& owner = a.gameObject();
+  hook(Phase::EndOfFrame, "endOfFrame");
+  step();
+  b.onUpdate = [&] { world().destroy(a); };
+  EXPECT_EQ(nextTrace(), (Lines{"A update", "B update", "A destroy", "endOfFrame"}));
+  b.onUpdate = nullptr;  // A is freed by now
+  // Only the component was destroyed; its object stays.
+  EXPECT_EQ(world().findRoot("A"), &owner);
+  EXPECT_EQ(owner.getComponent<Stage>(), nullptr);
+  EXPECT_EQ(nextTrace(), (Lines{"B update", "endOfFrame"}));
+}
+
 TEST_F(RuntimeTest, InputIsPolledBeforeTheClicks) {
   bool seen = false;
   rt.onPhase(Phase::Clicks, [&] { seen = rt.input().pointerPressed(); });
@@ -141,6 +248,24 @@
   rt.input().press({1, 2});
   step();
   EXPECT_TRUE(seen);
+}
+
+TEST_F(RuntimeTest, AZeroTimeScaleHoldsGameTimeButNotUpdatesOrWallWaits) {
+  Stage& s = stage("S");
+  s.onStart = [&s] {
+    tween::move(s.transform(), Vec3(1), 10);
+    s.startRoutine(s.gameWait());
+  };
+  rt.clock().setTimeScale(0);
+  step();
+  s.wallWait();
+  EXPECT_EQ(nextTrace(), (Lines{"S update", "S wall"}));
+  EXPECT_EQ(nextTrace(), (Lines{"S update"}));
+  EXPECT_EQ(s.transform().position().x, 0.0f);
+  // One frame of running time is longer than the game wait, and enough to move the tween.
+  rt.clock().setTimeScale(1);
+  EXPECT_EQ(nextTrace(), (Lines{"S update", "S game"}));
+  EXPECT_GT(s.transform().position().x, 0.0f);
 }
 
 TEST_F(RuntimeTest, AMissingReferenceIsLoggedOnceAtEachEngineBoundaryAndTheFrameGoesOn) {
@@ -169,6 +294,17 @@
              co_await nextFrame();
              (void)g->name;
            }(s, gone));
+         };
+       }},
+      {"coroutine step",
+       [](Stage& s, Ref<GameObject> gone) {
+         s.onStart = [&s, gone] {
+           // The same failure in an Async, which is resumed by the wall waits and not by the
+           // routine step.
+           [](Stage&, Ref<GameObject> g) -> Async {
+             co_await wait(0.5 / 60);
+             (void)g->name;
+           }(s, gone);
          };
        }},
       {"engine phase", [](Stage&, Ref<GameObject>) {}},
@@ -212,6 +348,22 @@
   EXPECT_NE(lastError().find("EnemyTrs"), std::string::npos) << lastError();
 }
 
+TEST_F(RuntimeTest, PauseAndQuitReachTheNextComponentPastAThrow) {
+  Stage& a = stage("A");
+  stage("B");
+  a.onPause = [] { Ref<Transform>().require("PauseTrs"); };
+  a.onQuit = [] { Ref<Transform>().require("QuitTrs"); };
+  step();
+  trace().clear();
+  rt.saveStep();
+  EXPECT_EQ(trace(), (Lines{"A pause", "B pause"}));
+  EXPECT_EQ(errorLines(), 1u);
+  trace().clear();
+  rt.quit();
+  EXPECT_EQ(trace(), (Lines{"A quit", "B quit"}));
+  EXPECT_EQ(errorLines(), 2u);
+}
+
 class Idle : public Component {
  public:
   int updates = 0;
